Reading an ordinary file costs far more than its size warrants. Even when the file has not changed, `readWholeFile` enlarges its buffer by half and copies everything already read, just to learn that the end is reached. Files that report a size of 0 but have content are read in tiny steps. Replacing an existing file also looks up the same path twice when it is not a symbolic link, and sets the owner even when it is already right. Please remove this wasted work. Returned bytes, error messages, ownership, permissions and symbolic link handling must stay as they are.

The read path is the part that matters most, because its waste grows with the file. `readWholeFile` creates a string of exactly `st.st_size` bytes and fills it. Once `filled == bytes.size()`, the loop has to ask for more data to find out whether the file has ended, and it makes room for that by resizing to `filled + 1 + filled / 2`. The comment presents this as the way to notice a file that grew since the `fstat`, but an unchanged file takes the same branch, because it too fills the buffer exactly.

Take a file of 1,000,000 bytes that arrives in one read. The present code zeroes 1,000,000 bytes, reads them, then resizes to 1,500,001. That normally means a new allocation, a copy of the 1,000,000 bytes and the zeroing of another 500,001, all for a read that returns 0. The final resize brings the length back to 1,000,000, but shrinking a string normally does not release its capacity, so the caller probably holds on to the larger allocation as well.

The remedy is to have the spare byte from the start. With a buffer of `st.st_size + 1`, the same file starts at 1,000,001 bytes, the first read delivers 1,000,000, and the second read asks for the one remaining byte and gets 0. The growth branch is never entered, and the string only shrinks by one at the end. A file that did grow fills the spare byte, `filled` then equals `bytes.size()`, and the buffer grows as it should, so nothing is cut off.

I considered stopping at the first read that returns fewer bytes than requested, which would save the last call too. I reject that, because a short read does not prove the end of the file on every file system, and the present loop rightly trusts only a return of 0. I also considered skipping the initial zeroing with `resize_and_overwrite`, but that needs C++23, and nothing here suggests that the project builds with it. Probing with a small stack buffer would work, but it needs a second read call and an append path, where one extra byte does the same job.

The growth step itself deserves attention. Files under `/proc` pass as regular files yet report a size of 0, so the present buffer sizes run 1, 2, 4, 7, 11, 17 and so on, with a read for each. For 5,000 bytes of content, the buffer has to grow 20 times before it reaches 5,393 bytes. I therefore give the growth a floor, `kMinGrowth`, of 64 KiB. The new code starts with 1 byte, grows once to 65,537, and has room for the rest and for the read that finds the end. Above 128 KiB, half of `filled` is the larger term, so growth stays geometric for big files.

An empty file is the smallest case worth checking. Today it starts with an empty string, grows to 1 byte, reads 0 and shrinks to nothing. With the spare byte it starts at 1, reads 0 and shrinks to nothing. The result is an empty string either way.

On the replace side, `entryToReplace` calls `lstat` only to see whether the path is a symbolic link and then throws the result away. `replaceWholeFile` immediately calls `stat` on the returned path. When the path is not a link, both calls describe the same inode, so the second is a repeated path lookup. I want the function to return what it learned: the path, the `stat` data and whether anything exists there. A small struct, `Entry`, carries the three together. For a link, `realpath` and a `stat` of the resolved path remain necessary, because the `lstat` data describes the link itself.

The error handling has to move along with the lookup. Today a failed `stat` with `ENOENT` means a new file, and any other errno raises "cannot write" with the target path. `entryToReplace` now makes that decision right after the last lookup, while `errno` still belongs to it. If the `lstat` fails, `entry.path` is still `file`, so the message names the same path as before. A link that cannot be resolved still raises "cannot resolve". Leaving the check in `replaceWholeFile` would mean relying on `errno` surviving the return of a struct that holds a path, which is fragile.

The last piece is `fchown`. It runs for every existing file, although a temporary file created by the same user usually has the right owner and group already. `fchown` is a request to change the inode, and on a network file system it can cost a round trip to the server. An `fstat` of the open descriptor only reads attributes, so `restoreOwner` compares first and calls `fchown` only on a difference. The group must be part of the comparison, since a directory can impose its own group on new files.

`restoreOwner` returns an errno in the same way as `writeAll`, and the caller keeps the text "cannot set the owner of". `EPERM` is still tolerated. If the `fstat` fails, I do not turn that into a new error: the function simply goes on to `fchown`, as the code does now. The `fchmod` that follows stays unconditional. A temporary file from `mkstemp` is normally created with mode 0600, while most replaced files probably have something wider, so a check there would seldom save anything.

Callers need no change. The header promises the bytes of the file, or a `JobError` when it is missing, a folder or unreadable, and for replacement it promises that permissions carry over. None of that depends on buffer sizes or on the number of system calls. The one thing a caller could observe is that the returned string normally holds less spare capacity.

Tests should pin down results rather than call counts. For reading, I would cover an empty file, a one-byte file, a file of several megabytes compared byte for byte, and on Linux a `/proc` file with non-empty content. For replacing, I would cover an existing file with mode 0640, a path that does not exist yet, a symbolic link that must remain a link while its target gets the new content, a dangling link that must still fail, and a folder that must be refused. A run as root with a file owned by another user would exercise the branch where `fchown` is still needed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The least room added for a file that is longer than its fstat said. Some
+// files, such as those in /proc, report a size of 0 whatever they contain.
+constexpr size_t kMinGrowth = 64 * 1024;
 
 [[noreturn]] void fail(const std::string& what, const fs::path& file, int error) {
   throw JobError(what + " " + file.string() + ": " + std::strerror(error));
@@ -50,6 +55,17 @@
   return 0;
 }
 
+// Gives the open file `fd` the owner and group in `old`, or returns the errno
+// that stopped it. A file that has them already is left alone, which saves a
+// change to its inode. Only root can give a file back to its owner; anyone
+// else keeps theirs.
+int restoreOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return 0;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) return errno;
+  return 0;
+}
+
 // The temporary file beside the target; removed again unless `keep()` is
 // called once it has taken the target's place.
 class TempFile {
@@ -80,16 +96,30 @@
   bool kept_ = false;
 };
 
-// The path whose directory entry the new file replaces: a symbolic link is
-// followed, so the link stays and its target gets the new content.
-fs::path entryToReplace(const fs::path& file) {
-  struct stat st {};
-  if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
-  char* resolved = ::realpath(file.c_str(), nullptr);
-  if (resolved == nullptr) fail("cannot resolve", file, errno);
-  fs::path target(resolved);
-  std::free(resolved);
-  return target;
+// The directory entry the new file replaces, and what is there now. `old` is
+// meaningful only if `exists` is set.
+struct Entry {
+  fs::path path;
+  struct stat old {};
+  bool exists = false;
+};
+
+// Finds the entry to replace for `file`: a symbolic link is followed, so the
+// link stays and its target gets the new content. For anything but a link,
+// lstat already tells what stat would, so the path is looked up only once.
+Entry entryToReplace(const fs::path& file) {
+  Entry entry;
+  entry.path = file;
+  entry.exists = ::lstat(file.c_str(), &entry.old) == 0;
+  if (entry.exists && S_ISLNK(entry.old.st_mode)) {
+    char* resolved = ::realpath(file.c_str(), nullptr);
+    if (resolved == nullptr) fail("cannot resolve", file, errno);
+    entry.path = resolved;
+    std::free(resolved);
+    entry.exists = ::stat(entry.path.c_str(), &entry.old) == 0;
+  }
+  if (!entry.exists && errno != ENOENT) fail("cannot write", entry.path, errno);
+  return entry;
 }
 
 // Makes the rename itself durable. The new content is complete either way,
@@ -108,11 +138,13 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) fail("cannot read", file, errno);
   if (!S_ISREG(st.st_mode)) fail("cannot read", file, EISDIR);
-  std::string bytes(static_cast<size_t>(st.st_size), '\0');
+  // One more byte than expected: the read that finds the end of the file then
+  // has room without growing the buffer, and only a file that grew since the
+  // fstat fills that byte.
+  std::string bytes(static_cast<size_t>(st.st_size) + 1, '\0');
   size_t filled = 0;
   for (;;) {
-    // One more byte than expected shows a file that grew since the fstat.
-    if (filled == bytes.size()) bytes.resize(filled + 1 + filled / 2);
+    if (filled == bytes.size()) bytes.resize(filled + std::max(filled / 2, kMinGrowth));
     ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -126,25 +158,20 @@
 }
 
 void replaceWholeFile(const fs::path& file, std::string_view bytes) {
-  fs::path target = entryToReplace(file);
-  struct stat old {};
-  bool exists = ::stat(target.c_str(), &old) == 0;
-  if (exists) {
+  const Entry entry = entryToReplace(file);
+  const fs::path& target = entry.path;
+  const struct stat& old = entry.old;
+  if (entry.exists) {
     if (!S_ISREG(old.st_mode)) fail("cannot write", target, EISDIR);
     // The rename below would replace a read-only file: refuse it as opening
     // the file for writing would.
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) fail("cannot write", target, errno);
-  } else if (errno != ENOENT) {
-    fail("cannot write", target, errno);
   }
 
   TempFile temp(target);
-  if (exists) {
-    // Only root can give the file back to its owner; anyone else keeps theirs.
+  if (entry.exists) {
     // Owner first: changing it clears set-id bits that the mode then restores.
-    if (::fchown(temp.fd(), old.st_uid, old.st_gid) != 0 && errno != EPERM) {
-      fail("cannot set the owner of", target, errno);
-    }
+    if (int error = restoreOwner(temp.fd(), old)) fail("cannot set the owner of", target, error);
     if (::fchmod(temp.fd(), old.st_mode & 07777) != 0) fail("cannot set the permissions of", target, errno);
   } else {
     // A new file gets what creating it directly would have given it.
